When an article is looked up on a receipt, a company can require that it be related to the supplier, but it cannot require that the supplier be the article's principal one. Companies that buy only from principal suppliers find secondary ones accepted. Add a company parameter, PedProv_SoloProveedorPrincipal, off unless set, that refuses the other suppliers with a warning of its own. Unrelated suppliers keep the present warning.

AlBuscar looks at the supplier only when PedProv_NoPermitirSinAsoc is set. It then queries Articulos_Ref for the article and supplier, and a single successful next() is enough to pass. The query selects Principal, but the value is never read, so a supplier with Principal at 0 passes exactly like one with Principal at 1. The data needed for a stricter rule is already being fetched; what is missing is a way for the company to ask for that rule.

I make this a separate parameter because giving PedProv_NoPermitirSinAsoc a stricter meaning would start refusing purchases that companies make today. An unset parameter reads as false, so a company that never sets PedProv_SoloProveedorPrincipal gets the same answers as now. I also let it work without PedProv_NoPermitirSinAsoc: a principal supplier is necessarily a related one, and a setting that silently does nothing until another is set would be confusing. The alternative of adding Principal <> 0 to the WHERE clause is shorter, but an empty result would then cover both an unrelated supplier and a secondary one, and the user needs to know which it is. So I classify the relation as none, secondary or principal in a small local function, and AlBuscar picks the warning from that.

Take article 10 and supplier 7, with one Articulos_Ref row whose Principal is 0. With PedProv_NoPermitirSinAsoc set, the present check passes, and it still passes while the new parameter is unset. With PedProv_SoloProveedorPrincipal set, the answer becomes "Este proveedor no es el proveedor principal de este artículo." If the article has no row for supplier 8, either parameter gives the existing "Este artículo no está relacionado con este proveedor.", even when the new one is set alone.

The WHERE clause does not guarantee a single row per article and supplier, and I have not checked whether the table's key does. Reading only the first row could therefore miss a principal one behind it, so the function walks the rows until it finds Principal set or runs out. ResultSet::flag treats any non-zero value as true, which suits a column that is probably a flag; its type in the schema still has to be checked. The result set is local to that function, so it is released before the price check queries the connection. With neither parameter set, Articulos_Ref is still not queried.

The supplier check stays ahead of the ProhibirSinPVP_Compras one, so a secondary supplier is reported before a missing price. The receipt code already handles whatever warning AlBuscar returns, so it needs no change. Tests should pin down a secondary supplier with the new parameter unset and set, a principal supplier passing with it set, and an unrelated supplier getting the old text with only the new parameter set. A further case should have both a secondary supplier and no price, to fix the order of the messages.

@@ -14,6 +14,22 @@
 // The title shared by every warning of both checks.
 const QString atencion = QStringLiteral("¡ Atención !");
 
+// How a supplier stands to an article in Articulos_Ref.
+enum class Relacion { Ninguna, Secundaria, Principal };
+
+// Principal as soon as one row of the pair has the flag set; Secundaria when there are rows but
+// none has it.
+Relacion relacionConProveedor(const Connection &conexion, int empresaArticulos, int articulo, int proveedor)
+{
+    ResultSet referencias = conexion.query(
+        QStringLiteral("SELECT Principal FROM Articulos_Ref WHERE Cod_Empresa = ? AND Cod_Articulo = ? AND Cod_Prov = ?"),
+        {empresaArticulos, articulo, proveedor});
+    Relacion relacion = Relacion::Ninguna;
+    while (relacion != Relacion::Principal && referencias.next())
+        relacion = referencias.flag(QStringLiteral("Principal")) ? Relacion::Principal : Relacion::Secundaria;
+    return relacion;
+}
+
 } // namespace
 
 ComprobacionArticuloEntrada::ComprobacionArticuloEntrada(Connection conexion, const clsEmpresa &empresa)
@@ -24,15 +40,17 @@
 std::optional<ComprobacionArticuloEntrada::Aviso> ComprobacionArticuloEntrada::AlBuscar(int articulo, int proveedor, int almacen) const
 {
     const int empresaArticulos = m_empresa.EmpresaArticulos();
-    // Only with PedProv_NoPermitirSinAsoc set: any Articulos_Ref row for the article and supplier
-    // is enough, whatever Principal holds.
-    if (m_empresa.Parametro(QStringLiteral("PedProv_NoPermitirSinAsoc")).toBool()
-        && !m_conexion
-                .query(QStringLiteral("SELECT Principal FROM Articulos_Ref WHERE Cod_Empresa = ? AND Cod_Articulo = ? AND Cod_Prov = ?"),
-                       {empresaArticulos, articulo, proveedor})
-                .next())
-        return Aviso{QStringLiteral("Este artículo no está relacionado con este proveedor."), atencion};
-    // Without ProhibirSinPVP_Compras the supplier check is the only one made.
+    // PedProv_NoPermitirSinAsoc asks for any Articulos_Ref row of the article and supplier;
+    // PedProv_SoloProveedorPrincipal, also when set alone, for one with Principal set.
+    const bool soloPrincipal = m_empresa.Parametro(QStringLiteral("PedProv_SoloProveedorPrincipal")).toBool();
+    if (soloPrincipal || m_empresa.Parametro(QStringLiteral("PedProv_NoPermitirSinAsoc")).toBool()) {
+        const Relacion relacion = relacionConProveedor(m_conexion, empresaArticulos, articulo, proveedor);
+        if (relacion == Relacion::Ninguna)
+            return Aviso{QStringLiteral("Este artículo no está relacionado con este proveedor."), atencion};
+        if (soloPrincipal && relacion != Relacion::Principal)
+            return Aviso{QStringLiteral("Este proveedor no es el proveedor principal de este artículo."), atencion};
+    }
+    // Without ProhibirSinPVP_Compras the supplier checks are the only ones made.
     if (!m_empresa.Parametro(QStringLiteral("ProhibirSinPVP_Compras")).toBool())
         return std::nullopt;
     // Counts the article's tariff rows with a non-zero sales price among the warehouse's regular
